The rule for writing an output's histogram and rain flow codes is spelled out twice in the project file writer: once for measured items, and once for the battery and multiplexer references. A change to the selection check or to the order of the two codes has to be made in both, and they can drift apart. State the rule once, and keep the bytes of the project file as they are.

In `writeOutput`, two conditions decide whether `kHistogramKeys` and `kRainHistoKeys` are written from `output.Histo[table]`. The reference side has the same rule in another shape: `writeCode` checks `selected` for a single code and passes `output.Histo[t]` to `out.Keys`, and both `writePowerOut` and `writeTK40MRef` call it twice, for `kHistogram` and then for `kRainFlow`. The pair of codes, their order and the selection check are therefore stated in two forms. Nothing is wrong in the output today, but a change to the rule in one form would leave the other behind.

The two forms really differ in two things only. The brackets hold table and item in `writeOutput`, but the table alone for the references. The key table of the rain flow code is `kRainHistoKeys` for items and `PowerOut`, but `kRainCodeKeys` for `TK40MRef`. I make these two the parameters of one helper, `writeHistoCodes`: the brackets as an ordinary argument, and the rain flow keys as a template argument, which is how `writeCode` already takes its keys. It has to stand before `writeOutput`, since that is its first user. The alternative is to give `writeCode` a brackets parameter and call it from `writeOutput` too. That would share the check, but each of the three callers would still list both codes in the right order and pair each code with its keys, so I prefer to share the whole pair. `writeCode` then has no purpose left and goes.

Take table 2, item 3, with both codes selected. The present conditions in `writeOutput` write the `HistogramCode` line and then the `RainHistoCode` line, both with the brackets `(2,3)`. The helper receives those same brackets and runs the same two conditions, so the lines are the same. For `TK40MRef` in table 2 with only `kRainFlow` selected, the first `writeCode` call writes nothing and the second writes a `RainCode` line with `(2)`. Under the new lines, `writeHistoCodes<kRainCodeKeys>` skips the histogram and writes that same `RainCode(2)` line.

Two details matter. `output.Histo[table]` must stay inside each condition, because `Histo` is a `LateRow` and access to an unused entry probably allocates it. The brackets of a reference are now built once per table even if neither code is selected, where `writeCode` builds them only for a selected code. That is a small fixed-size object without side effects, so I accept it. The level crossing part of `writeOutput` stays where it is, since the references have no counterpart to it in these calls.

The undo code and the command line tools take their text from `ProjectFileText`, so byte equality is the condition to hold. The writer test already compares that text as a whole. It should cover an item, the battery and the multiplexer reference, with both codes selected and with rain flow alone. The case most worth pinning down is `RainCode` against `RainHistoCode`, because a wrong template argument would still compile.

@@ -212,12 +212,19 @@
   }
 }
 
-void writeOutput(Lines& out, OutputSet& output, int table, int item, std::string_view prefix) {
-  const BracketText brackets = BracketText::Of(table, item);
+// The histogram code and then the rain flow code of a table; the key of the latter differs by
+// section.
+template <const auto& RainKeys>
+void writeHistoCodes(Lines& out, OutputSet& output, int table, const BracketText& brackets) {
   // Histogram and rain flow keys both read the table's one HistoSet; only the selection decides
   // which keys appear.
   if (selected(output, table, kHistogram)) out.Keys(kHistogramKeys, output.Histo[table], brackets);
-  if (selected(output, table, kRainFlow)) out.Keys(kRainHistoKeys, output.Histo[table], brackets);
+  if (selected(output, table, kRainFlow)) out.Keys(RainKeys, output.Histo[table], brackets);
+}
+
+void writeOutput(Lines& out, OutputSet& output, int table, int item, std::string_view prefix) {
+  const BracketText brackets = BracketText::Of(table, item);
+  writeHistoCodes<kRainHistoKeys>(out, output, table, brackets);
   if (selected(output, table, kLevelCrossing)) {
     HistoSet& histo = output.Histo[table];
     // The order within level crossing is fixed: level keys, first levels, number of tests, second
@@ -342,12 +349,6 @@
   forTables(store, [&](int t) { writeTable(out, store.Tables[t], t); });
 }
 
-template <const auto& Keys>
-void writeCode(Lines& out, OutputSet& output, int t, int code) {
-  // A code is written only if it is selected for that table.
-  if (selected(output, t, code)) out.Keys(Keys, output.Histo[t], BracketText::Of(t));
-}
-
 // Battery and references: in each table the selections precede the codes, written by `writeCodes`.
 template <class WriteCodes>
 void writeReference(Lines& out, ProjectStore& store, ReferenceOutput& reference, int codes,
@@ -363,15 +364,13 @@
 void writePowerOut(Lines& out, ProjectStore& store) {
   // The power output has its own number of codes, while both references use kReferenceCodes.
   writeReference(out, store, store.PowerOut, kPowerOutCodes, [&](OutputSet& output, int t) {
-    writeCode<kHistogramKeys>(out, output, t, kHistogram);
-    writeCode<kRainHistoKeys>(out, output, t, kRainFlow);
+    writeHistoCodes<kRainHistoKeys>(out, output, t, BracketText::Of(t));
   });
 }
 
 void writeTK40MRef(Lines& out, ProjectStore& store) {
   writeReference(out, store, store.TK40MRef, kReferenceCodes, [&](OutputSet& output, int t) {
-    writeCode<kHistogramKeys>(out, output, t, kHistogram);
-    writeCode<kRainCodeKeys>(out, output, t, kRainFlow);
+    writeHistoCodes<kRainCodeKeys>(out, output, t, BracketText::Of(t));
   });
 }
 
